The jog pad tests do not check all six keys equally. After a resize, the only corner compared is the first corner of Y+. A press compares the returned key only with the pad's own current key, so a wrong number used in both would pass. Moving the mouse straight from one key to another is not checked for its hover pictures, and neither is giving a pad that is already wide and pressed a new width. Please cover these cases for the keys concerned, and check that key corners count as hits. A wrong key here means a wrong machine movement.

The pad decides which axis moves, so a mistake that affects one key matters as much as a mistake that affects all of them. The present checks are good on the general path but uneven across keys. I want to close that unevenness without touching the pad itself, and every expectation has to follow from what the header promises.

The first gap is in the correction test. For each width it checks `CorrectX()`, `CorrectY()` and then `polygons()[0][0]`, which is the first corner of Y+. For width 215 the correction is 20, so that corner must be at (54, 47). If one corner of X- were built without the correction, these lines would still pass. The hit test on the wide pad uses sample points moved by 20, and a single misplaced corner could easily miss all of them.

I could write out the expected coordinates of all six polygons, but that would copy the layout table into the test and make each redraw of the pad a double change. Comparing against a second pad is better. The default constructor initialises with `kJogPadLayout`, which is 175, and the cases say that this width has correction 0. A fresh `JogButtons` therefore holds the uncorrected layout, and every corner of the resized pad must equal the matching corner plus the correction. The literal 34 and 27 checks stay, because they anchor the comparison to real numbers. I assert equal sizes before indexing, so a missing corner gives a clear failure instead of an out-of-range read.

The second gap is the press loop. It stores the result of `JogMouseDown` in `key` and compares `CurrentImage()` with it. That proves that the two agree, not that either is right. Take a press at (86, 30): if the pad showed `YPlus` but returned 1 and also stored 1, the present lines would accept it, although 1 is `kJogYMinus`. With an expected key in each `Press` entry, the returned value is compared with `kJogYPlus`, which is 0, and the same mistake fails. The comparison with `CurrentImage()` remains useful next to it, since it now ties the stored key to a verified value.

The third gap is hovering. The lines at this point move onto X+ and expect `AllUp2`, then move within the same key, then go to the space between the keys. A real mouse can also cross quickly from one key to another without any event in the gap. I continue from the X+ hover and visit X-, Z+, Z-, Y+ and Y- directly. Each move must return true, because the picture changes, and each must show its own picture. Together with the existing X+ step, all six hover pictures are then named explicitly.

I write the expected pictures as enumerators instead of calling `hoverPicture`. The pad probably uses that function itself, so comparing against it would only repeat whatever mistake it contained. The same argument applies to `pressedPicture` in the press loop, where the literal pictures already stand and should stay.

While the pad is still hovering over Y-, I also move onto X+ with `jogging` set to true. The header says hover does nothing while a jog is held, so the call must return false and the picture must remain `AllUp1`. This differs from a blocked hover that starts from the idle picture, because here an implementation that fell back to idle would be caught. The move into the gap that follows still has to return true and bring back `AllUp`, so the existing sequence continues to make sense.

The fourth point concerns corners. The header says that edges and corners belong to a key. I check this for each corner of each polygon, on both the default and the wide pad, through `pointInPolygon` directly and through `GetHitTest`. For the second call I only require that the result is not -1. `GetHitTest` returns the first key in its test order, so demanding a specific key would also claim that no two areas share a point, and that is a separate statement about the layout.

Finally, a control can change its width during its life, so `InitJogBM` may run again on a pad that is already wide. In the correction loop each pad is new and gets one width after construction. I add a test that sets width 215, presses Y+ at (106, 50) and then sets width 177. The header describes the call as setting the correction, the polygons and the idle picture, so afterwards the picture must be `AllUp`, the correction 1 and the first corner (35, 28). If the second correction were added to the first, that corner would be at (55, 48).

The same test also hits (87, 31) after the second width. This is the sample point (86, 30) moved by the correction of 1, so it must give `kJogYPlus`. That confirms that hit testing uses the new areas, and not merely that the getters report new numbers.

The corner loop indexes vectors with `std::size_t`, so I include `<cstddef>` for it. Nothing else is needed, since the types and functions all come from the pad's header. The loops stream the width, key or coordinates into the corner and hover checks, because a bare failure inside nested loops would not tell which corner or key is wrong.

@@ -2,6 +2,8 @@
 // gaps between keys included) and the pictures of hover and press.
 
 #include "ui/panel/jog_buttons.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
         EXPECT_EQ(pad.CorrectY(), c.correction) << c.width;
         EXPECT_EQ(pad.polygons()[0][0].x, 34 + c.correction);
         EXPECT_EQ(pad.polygons()[0][0].y, 27 + c.correction);
+        // Every corner of every key moves by the correction.
+        const JogButtons layout;
+        for (std::size_t key = 0; key < layout.polygons().size(); ++key) {
+            const PadPolygon& from = layout.polygons()[key];
+            const PadPolygon& to = pad.polygons()[key];
+            ASSERT_EQ(to.size(), from.size()) << c.width << " key " << key;
+            for (std::size_t i = 0; i < from.size(); ++i) {
+                EXPECT_DOUBLE_EQ(to[i].x, from[i].x + c.correction) << c.width << " key " << key;
+                EXPECT_DOUBLE_EQ(to[i].y, from[i].y + c.correction) << c.width << " key " << key;
+            }
+        }
     }
 }
 
@@ -55,6 +68,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(wide.GetHitTest(c.x + 20, c.y + 20), c.key) << c.x << "," << c.y;
     EXPECT_EQ(wide.GetHitTest(86, 30), -1);
+
+    // Each corner of a key lies in its area, so it never counts as a gap.
+    for (const JogButtons* p : {&pad, &wide}) {
+        for (const PadPolygon& polygon : p->polygons()) {
+            for (const PadPoint& corner : polygon) {
+                EXPECT_TRUE(pointInPolygon(polygon, corner.x, corner.y))
+                    << corner.x << "," << corner.y;
+                EXPECT_NE(p->GetHitTest(corner.x, corner.y), -1) << corner.x << "," << corner.y;
+            }
+        }
+    }
 }
 
 TEST(JogButtons, HoverAndPressPictures) {
@@ -63,6 +87,19 @@
     EXPECT_TRUE(pad.MoveOnButton(150, 87, false));
     EXPECT_EQ(pad.picture(), JogPicture::AllUp2);
     EXPECT_FALSE(pad.MoveOnButton(151, 88, false)); // same key: nothing
+    // Straight from key to key: each one shows its own picture.
+    struct Hover {
+        double x, y;
+        JogPicture picture;
+    };
+    for (const Hover& h : {Hover{25, 88, JogPicture::AllUp3}, Hover{86, 70, JogPicture::AllUp4},
+                           Hover{86, 100, JogPicture::AllUp5}, Hover{86, 30, JogPicture::AllUp0},
+                           Hover{86, 150, JogPicture::AllUp1}}) {
+        EXPECT_TRUE(pad.MoveOnButton(h.x, h.y, false)) << h.x << "," << h.y;
+        EXPECT_EQ(pad.picture(), h.picture) << h.x << "," << h.y;
+    }
+    EXPECT_FALSE(pad.MoveOnButton(150, 87, true)); // a held jog keeps the hover picture
+    EXPECT_EQ(pad.picture(), JogPicture::AllUp1);
     EXPECT_TRUE(pad.MoveOnButton(86, 86, false));   // between the keys
     EXPECT_EQ(pad.picture(), JogPicture::AllUp);
     EXPECT_EQ(pad.CurrentImage(), -1);
@@ -72,11 +109,16 @@
     struct Press {
         double x, y;
         JogPicture picture;
+        int key;
     };
-    for (const Press& p : {Press{86, 30, JogPicture::YPlus}, Press{86, 150, JogPicture::YMinus},
-                           Press{150, 87, JogPicture::XPlus}, Press{25, 88, JogPicture::XMinus},
-                           Press{86, 70, JogPicture::ZUp}, Press{86, 100, JogPicture::ZDown}}) {
+    for (const Press& p : {Press{86, 30, JogPicture::YPlus, kJogYPlus},
+                           Press{86, 150, JogPicture::YMinus, kJogYMinus},
+                           Press{150, 87, JogPicture::XPlus, kJogXPlus},
+                           Press{25, 88, JogPicture::XMinus, kJogXMinus},
+                           Press{86, 70, JogPicture::ZUp, kJogZPlus},
+                           Press{86, 100, JogPicture::ZDown, kJogZMinus}}) {
         const int key = pad.JogMouseDown(p.x, p.y);
+        EXPECT_EQ(key, p.key);
         EXPECT_EQ(pad.picture(), p.picture);
         EXPECT_EQ(pad.CurrentImage(), key);
         pad.JogMouseUp();
@@ -97,5 +139,21 @@
     }
 }
 
+TEST(JogButtons, SecondWidthReplacesTheFirst) {
+    JogButtons pad;
+    pad.InitJogBM(215);
+    EXPECT_EQ(pad.JogMouseDown(106, 50), kJogYPlus);
+    EXPECT_EQ(pad.picture(), JogPicture::YPlus);
+
+    // The corrections do not add up and the pad is idle again.
+    pad.InitJogBM(177);
+    EXPECT_EQ(pad.picture(), JogPicture::AllUp);
+    EXPECT_EQ(pad.CorrectX(), 1);
+    EXPECT_EQ(pad.CorrectY(), 1);
+    EXPECT_EQ(pad.polygons()[0][0].x, 35);
+    EXPECT_EQ(pad.polygons()[0][0].y, 28);
+    EXPECT_EQ(pad.GetHitTest(87, 31), kJogYPlus);
+}
+
 } // namespace
 } // namespace sparvel
